When the stored sync port cannot be used, for example "70000", the sync server quietly listens on 8080 instead. Only the debug log mentions this, so a user whose handheld is set to another port has no clue why it finds nothing. Please tell the user through the existing non-blocking hint once the server has started on the substitute port. The hint should name the collection, the stored text and the port in use, and appear once per run for the same collection and stored text. A blank setting simply means the default and needs no hint.

PortAusEinstellung takes the leading number of the stored text and accepts it when it lies from 1 to 65535. Otherwise it writes a line to the debug log and returns StandardPort, which is 8080. SyncServerRestart passes that result straight to starte, so by then the fact that the port was replaced is already lost. If starte succeeds, the user is told nothing.

That is the real gap. The only party that can notice the replacement is the handheld, which probably still has the port the user believes is in force, and from there it looks like a dead server. The debug log is a poor place for the explanation, because few users open it and it is not written at all in portable mode. The program therefore knows exactly what is wrong and keeps it to itself.

There are two existing channels to the user. Melde goes through the meldung hook and is used here for a server that cannot start. The hinweis hook tells the user without holding up the program, and SyncFuerSammlung uses it for a collection whose switch was set elsewhere. A replaced port belongs with the second: the server runs and sync works, but something needs attention. Going through meldung would present a working server as a failure.

I do not want to put the hint into PortAusEinstellung itself. It is a plain conversion from text to port, the tests call it directly with various texts, and at that moment nobody knows whether the server will start. The right place is SyncServerRestart, after starte has returned true. Only then is it correct to say that the server has been started on 8080.

SyncServerRestart still has to know whether the text was usable, and comparing the result with 8080 does not answer that, because a stored "8080" gives the same number legitimately. So I split the reading of the number into a small helper, LesePort, which returns an optional port and no value for anything outside the range. PortAusEinstellung uses it and keeps its log line and its fallback, while the new hint asks the same helper. The range check then exists once, and the two cannot disagree.

Take "70000". Today Ganzzahl gives 70000, the comparison with 65535 fails, the log line is written, 8080 is returned and the server starts with no word to the user. With the change the returned port and the log line are the same, but after the successful start the user reads that the port set for the collection is "70000" and that the server has been started on port 8080 instead. For "8081", LesePort returns 8081, the server starts there, and no hint is given.

A blank setting deserves separate treatment. An empty text also yields 0 and therefore 8080, but someone who empties the field is most likely asking for the standard port, and a warning about an unusable port "" would be noise. I skip the hint when the trimmed text is empty. The log line in PortAusEinstellung still appears for it, as it does now.

When the start fails, the user gets the existing message with the error number, and SyncServerRestart returns before the hint. Adding the hint there would be false, since nothing is listening. Because the pair of collection and port text is recorded only when the hint is actually given, a later start that succeeds still explains the substitute port. The error path therefore keeps its single message.

The server can be restarted several times in a run, for example when a collection is reopened, so the hint needs a memory. SyncFuerSammlung already has the pattern: look up a key in a set, insert it, log the text and call the hook if it is set. I move those steps into SageEinmal, which takes the set, the key and the text, and let both hints use it. The switch hint keeps its key, its text and its order of logging before showing.

The port hint needs its own set, GesagtePorts. If it shared Gesagt, whose keys are bare collection names, the two kinds of key would mix in one place for no benefit. Its key is the collection name and the stored text together, so that opening a second collection with the same bad port is explained too, and so is a change from one unusable value to another. Correcting the port and then storing the same bad text again in one run stays quiet, which I accept for a hint meant to appear once.

The stored text comes from the settings and may contain anything, including something like "^1". ErsetzeTextEinmal fills all placeholders in one pass and leaves a value that holds a placeholder alone, so it is the right function here, just as it is for the collection name in the switch hint. The name goes through QDir::toNativeSeparators in the same way, and the port comes from StandardPort rather than a second literal in the text.

SammlungsName is only asked for when the port text is neither blank nor usable. Without preferences SyncServerRestart uses "8080", which is always usable, so that path returns before the collection is looked at. An unusable text can only come from VorEin, which means the settings store exists. The two hints also do not meet in one call of SyncFuerSammlung: the port hint needs the server to be started, which requires the user's switch, and the switch hint is reached only when that switch is off.

Vergiss has to clear the new set as well, otherwise a test that checks the hint would depend on what ran before it. Its comment lists what is cleared, so it should mention the ports. The new text goes through Lokalisiert with an English default, under its own name, so a loaded translation can replace it. Any translation tables probably want an entry for it later, and until then the default is shown.

A test should install a hinweis hook, store "70000", start the server and expect one hint that contains "70000" and "8080", then start again and expect no second one. After Vergiss the hint should come back. A usable port and a blank one should give none, and so should a start that fails, where only meldung speaks. The existing expectations on PortAusEinstellung should hold as they are, since its results do not change.

@@ -29,6 +29,16 @@
 
 // The port used whenever the stored setting is missing or unusable.
 constexpr quint16 StandardPort = 8080;
+
+// The port a stored setting names: its leading number when that lies from 1 to 65535, else
+// nothing.
+std::optional<quint16> LesePort(const QString &text)
+{
+    const qint64 port = ZahlLesen::Ganzzahl(text).value_or(0);
+    if (port >= 1 && port <= 65535)
+        return quint16(port);
+    return std::nullopt;
+}
 
 // One entry of the dispatch table: the command word and the function that turns the command's
 // parameter into the reply body.
@@ -90,6 +100,16 @@
     return Lokalisiert("HTTPServer.ResFehler", u"Beim Starten des Servers ist der Fehler ^1 aufgetreten."_s);
 }
 
+// "^1" the collection, "^2" the stored port, "^3" the port the server listens on instead.
+QString ResPortErsetzt()
+{
+    return Lokalisiert("SyncDirekt.ResPortErsetzt",
+                       u"The phone sync port set for the collection \"^1\" is \"^2\", which is not a port from 1 "
+                       "to 65535. ^P has started the sync server on port ^3 instead.\r\rA handheld set to another "
+                       "port does not reach the server. Set your handheld to that port, or set a port from 1 to "
+                       "65535 for this collection."_s);
+}
+
 // Always logged; shown to the user only when the application set the meldung hook.
 void Melde(const QString &text)
 {
@@ -105,6 +125,38 @@
     return sammlungen;
 }
 
+// The unusable ports said in this run, each as the collection's name, a line feed and the stored
+// text.
+QSet<QString> &GesagtePorts()
+{
+    static QSet<QString> ports;
+    return ports;
+}
+
+// Says a hint once per key of the set: logged, and shown to the user when the application set the
+// hinweis hook.
+void SageEinmal(QSet<QString> &gesagt, const QString &schluessel, const QString &text)
+{
+    if (gesagt.contains(schluessel))
+        return;
+    gesagt.insert(schluessel);
+    Debug::SchreibeDebug(text);
+    if (Hooks().hinweis)
+        Hooks().hinweis(text);
+}
+
+// For a server that has just started: tells the user when it listens on StandardPort because the
+// stored port cannot be used. A blank setting asks for the standard port, so nothing is said.
+void SagePortErsetzt(const QString &portText)
+{
+    if (portText.trimmed().isEmpty() || LesePort(portText))
+        return;
+    const QString name = Voreinstellungen::SammlungsName();
+    const QString text = StringUtils::ErsetzeTextEinmal(
+        ResPortErsetzt(), {QDir::toNativeSeparators(name), portText, QString::number(StandardPort)});
+    SageEinmal(GesagtePorts(), name + u"\n"_s + portText, text);
+}
+
 } // namespace
 
 Dienste &Hooks()
@@ -129,9 +181,8 @@
 // counts as 0 and also gives 8080.
 quint16 PortAusEinstellung(const QString &text)
 {
-    const qint64 port = ZahlLesen::Ganzzahl(text).value_or(0);
-    if (port >= 1 && port <= 65535)
-        return quint16(port);
+    if (const std::optional<quint16> port = LesePort(text))
+        return *port;
     Debug::SchreibeDebug(u"Sync server: the port \""_s + text + u"\" is unusable; listening on 8080"_s);
     return StandardPort;
 }
@@ -159,8 +210,12 @@
     const QString portText = GlobaleDaten::VorEin ? GlobaleDaten::VorEin->GetPort() : u"8080"_s;
     int fehler = 0;
     // A failed start reports the error number in place of "^1" of the localised message.
-    if (!server->starte(PortAusEinstellung(portText), &fehler))
+    if (!server->starte(PortAusEinstellung(portText), &fehler)) {
         Melde(StringUtils::ErsetzeText(ResFehler(), QString::number(fehler)));
+        return;
+    }
+    // Only now is it true that the server listens, perhaps on another port than the stored one.
+    SagePortErsetzt(portText);
 }
 
 // The server follows this user's switch on this computer. A collection whose own switch is on
@@ -177,13 +232,8 @@
     const QString name = Voreinstellungen::SammlungsName();
     // Gesagt remembers each collection name until Vergiss, so reopening the same collection says
     // nothing again.
-    if (Gesagt().contains(name))
-        return;
-    Gesagt().insert(name);
-    const QString text = StringUtils::ErsetzeTextEinmal(ResNichtGestartet(), {QDir::toNativeSeparators(name)});
-    Debug::SchreibeDebug(text);
-    if (Hooks().hinweis)
-        Hooks().hinweis(text);
+    SageEinmal(Gesagt(), name,
+               StringUtils::ErsetzeTextEinmal(ResNichtGestartet(), {QDir::toNativeSeparators(name)}));
 }
 
 QString ResNichtGestartet()
@@ -228,11 +278,12 @@
     return u"<Fehler>"_s;
 }
 
-// Clears the collections already told, the command buffer and the run's record, then calls
-// SetGlobalReset with an empty parameter.
+// Clears the collections and the unusable ports already told, the command buffer and the run's
+// record, then calls SetGlobalReset with an empty parameter.
 void Vergiss()
 {
     Gesagt().clear();
+    GesagtePorts().clear();
     Puffer() = SyncHttp::BefehlsPuffer();
     Protokoll().leere();
     SetGlobalReset(QString());
